The update check misreads feed items that contain more than the bare minimum. Prefixed elements from other vocabularies, such as a media title, are glued onto the item's own title or link. Elements nested deeper in the item count as its own. Text interrupted by CDATA, a comment or inline markup loses spaces or words, and a negative enclosure length becomes a huge number. The offer should carry the values of the item's own unprefixed elements, plus feed:releaseNotesLink, with inner spacing intact. Prefixed or nested look-alikes should be ignored, and an unusable length should read as 0.

The feed loop in parseFeed is a flat token loop. At a start tag it stores the local name in currentTag and the qualified name in currentQualifiedName, and at a text token it appends the trimmed text to whichever field currentTag names. Nothing records how deep the reader is or whether an element has already ended. That works for an item made of a few plain elements, each holding one run of text, and it goes wrong as soon as the item holds anything richer.

The first cause is the use of the local name. m_xml.name() drops the prefix, so a media:title element sets currentTag to "title" just as the item's own title does. Take an item with the title "Version 2.1" followed by a media:title with the text "Screenshot". Under the present lines the second text is appended to the first, and the title becomes "Version 2.1Screenshot". The same happens to link and pubDate. A damaged link is worse than a damaged title, because two addresses joined together still start with https:// and therefore pass the prefix test for the notes link.

The second cause is that currentTag is never reset at an end tag. Stray text inside the item, after the title has closed, is still added to the title. The reverse happens with inline markup: for a title written as "Version", then a b element holding "2.1", then "beta", the b start tag moves currentTag to "b". Both "2.1" and the later "beta" then match no field, and the title ends up as just "Version".

The third cause is the trimming of every piece on its own. The reader reports a CDATA section separately from the text around it, and a comment also splits the text. For a title made of "Version ", a CDATA section "2.1" and " is out", the pieces are trimmed to "Version", "2.1" and "is out", and the title becomes "Version2.1is out". A piece that consists only of a space is dropped altogether by the isWhitespace test. The spaces at the outer ends of a field are the feed's indentation and should go, but the inner ones belong to the text.

The enclosure length has a smaller fault of the same family. The attribute is converted with toLong and stored in an unsigned long, so length="-1" turns into the largest value that type holds, which is 18446744073709551615 where long has 64 bits. The present comment says that text which is not a number gives 0, and a negative size deserves the same treatment. toULong gives 0 for a minus sign. Where long has 32 bits, it also accepts a length such as 3000000000, for which toLong gives 0.

My approach is to read the item structurally instead of patching the token loop. Once the first item starts, insideItem is true, and each start tag the loop meets is a direct child of the item. A known child is consumed through its own end tag while its text is read, and any other child is skipped as a whole. The loop therefore never sees a tag from deeper inside the item, and no depth counter is needed.

An alternative would be to keep currentTag, clear it at each end tag and add a depth variable. That cures the stray text, but the trimming would still need a buffer per field, and inline markup would need a way to return to the outer tag. QXmlStreamReader already offers readElementText with IncludeChildElements, which collects exactly the text I want across comments, CDATA sections and child elements. A small file-local helper, readFieldText, calls it and trims the result once at the outer ends.

For names I compare the qualified name, so "title" matches only an unprefixed element, while feed:releaseNotesLink keeps its prefixed spelling. I apply the same rule to item and enclosure. This is stricter than the present local-name test: a feed that writes its item element with a prefix would no longer be recognised. The enclosure attributes are already looked up by their qualified names with exact prefixes, so the feed has to follow fixed spellings anyway, and plain element names are the normal RSS form.

The block that clears every field at an item start loses its purpose. It exists to throw away the channel's own title and link, which come before the first item. With insideItem still false, those elements are passed over and never reach a field, and the function returns at the end of the first item, so no second item can find old values. A nested element that happens to be called item is now skipped with its parent instead of wiping the fields read so far.

The end-tag branch becomes simpler for the same reason. Every child is read or skipped up to its own end tag, so the first end tag the loop meets with insideItem set is the item's. It must not be evaluated by local name any more, because a prefixed look-alike before the real item would then produce an evaluation with empty fields. The arguments passed to evaluateFeedItem and their order are unchanged.

Errors deserve a careful look, because the reader now advances in more places than the readNext call at the top of the loop. If the XML is malformed inside a title, readElementText returns what it has and leaves the error set in the reader. skipCurrentElement stops on an error as well. Control then falls through to the same error test at the bottom of the loop body, so a malformed feed is still reported. A feed that breaks off inside an element leaves PrematureEndOfDocumentError, which that test exempts, so a truncated feed still only ends the reading.

One consequence needs stating. An enclosure wrapped in a group element inside the item is picked up today, whereas with the new rule it is skipped with the group. If it was the only suitable one, the enclosure fields stay empty and the item ends in the existing error about an invalid "enclosure" with the download link. I accept that, because the download address is the most important value of the item and should come from the item's own enclosure. The comment above that check should say so.

I keep appending with += instead of assigning. A feed that repeats a plain title gets both texts joined today, and that is a separate question from misattributed text. Each occurrence now contributes its whole trimmed text. For an ordinary feed with one plain element per field and one run of text in each, the values are the same before and after, so existing feeds should see no difference.

A test should serve an item with a media:title after the real title and expect "Version 2.1" from the proposed update's getTitle, then one with the CDATA title and expect "Version 2.1 is out". The b-element title should give "Version 2.1 beta". A length of "-1" should give 0 from getEnclosureLength, and "1048576" should still give 1048576. An item with a nested enclosure beside its own should offer its own address. A malformed tag inside a title should still raise the parsing error, since that error now arises inside readElementText.

@@ -3,10 +3,10 @@
  * check validates the feed address, drops any download still running, starts a single-shot
  * deadline and fetches the feed. Chunks of the reply go into one XML reader under a size cap,
  * redirects are followed by hand to https addresses only, and the finished feed is read up to its
- * first item. That item is validated, turned into an AvailableUpdate unless its version is
- * ignored, and shown in a modal update window; the user's answers come back through the slots at
- * the end. A non-null m_reply marks a running check, and m_silent decides whether errors reach a
- * message box or only the log.
+ * first item. Of that item only its own child elements are read, each as one text. The item is
+ * validated, turned into an AvailableUpdate unless its version is ignored, and shown in a modal
+ * update window; the user's answers come back through the slots at the end. A non-null m_reply
+ * marks a running check, and m_silent decides whether errors reach a message box or only the log.
  */
 #include "update/updatechecker.h"
 
@@ -34,6 +34,15 @@
 bool isHttpsAddress(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The whole text of the element whose start tag was just read; the reader is left at its end tag.
+// Comments, CDATA sections and inline markup split the text into pieces: they are joined as they
+// stand and only the outer ends are trimmed, so the spaces between the pieces survive. An XML
+// error stays set in the reader for the caller to check.
+QString readFieldText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
 } // namespace
@@ -347,10 +356,9 @@
 
 void UpdateChecker::parseFeed()
 {
-    // The local name matches plain tags, and the qualified name matches the prefixed
-    // feed:releaseNotesLink as written.
-    QString currentTag;
-    QString currentQualifiedName;
+    // Set at the first item's start tag. From there on each child element is read or skipped as a
+    // whole, so the loop meets no start or end tag from deeper inside the item.
+    bool insideItem = false;
 
     QString title;
     QString link;
@@ -366,22 +374,22 @@
         m_xml.readNext();
 
         if (m_xml.isStartElement()) {
-            currentTag = m_xml.name().toString();
-            currentQualifiedName = m_xml.qualifiedName().toString();
-
-            // Clearing at each item start drops the channel's own title and link, which come
-            // before the first item.
-            if (m_xml.name() == QLatin1String("item")) {
-                title.clear();
-                link.clear();
-                releaseNotesLink.clear();
-                pubDate.clear();
-                enclosureUrl.clear();
-                enclosureVersion.clear();
-                enclosurePlatform.clear();
-                enclosureLength = 0;
-                enclosureType.clear();
-            } else if (m_xml.name() == QLatin1String("enclosure")) {
+            // The qualified name keeps the prefix, so an element of another vocabulary, such as
+            // media:title, is not taken for the item's own title.
+            const QString tag = m_xml.qualifiedName().toString();
+
+            if (!insideItem) {
+                // The channel's own title and link come before the first item and are passed over.
+                insideItem = tag == QLatin1String("item");
+            } else if (tag == QLatin1String("title")) {
+                title += readFieldText(m_xml);
+            } else if (tag == QLatin1String("link")) {
+                link += readFieldText(m_xml);
+            } else if (tag == QLatin1String("pubDate")) {
+                pubDate += readFieldText(m_xml);
+            } else if (tag == QLatin1String("feed:releaseNotesLink")) {
+                releaseNotesLink += readFieldText(m_xml);
+            } else if (tag == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = m_xml.attributes();
                 // Attributes are looked up by their qualified names, so the feed must use these
                 // exact prefixes.
@@ -394,37 +402,29 @@
                     const QString ownVersion = attributes.value(QLatin1String("zorvik:version")).toString().trimmed();
                     if (!ownVersion.isEmpty())
                         enclosureVersion = ownVersion;
-                    // Text that is not a number gives 0, like a missing attribute.
-                    enclosureLength = attributes.hasAttribute(QLatin1String("length"))
-                                          ? attributes.value(QLatin1String("length")).toString().trimmed().toLong()
-                                          : 0;
+                    // A negative length or text that is not a number gives 0, like a missing attribute.
+                    enclosureLength = attributes.value(QLatin1String("length")).toString().trimmed().toULong();
                     enclosureType = attributes.value(QLatin1String("type")).toString().trimmed();
                 }
+                // Only the attributes count: whatever the enclosure contains is passed over.
+                m_xml.skipCurrentElement();
+            } else {
+                // Skipped with everything in it, so a title, link or enclosure nested in another
+                // element is not mistaken for the item's own.
+                m_xml.skipCurrentElement();
             }
-        } else if (m_xml.isEndElement()) {
-            if (m_xml.name() == QLatin1String("item")) {
-                // Only the first item counts: it is the newest release.
-                evaluateFeedItem(title, link, releaseNotesLink, pubDate, enclosureUrl, enclosureVersion,
-                                 enclosurePlatform, enclosureLength, enclosureType);
-                // Items after the first are never read. A feed without a complete item ends the
-                // loop with no message and no offer.
-                return;
-            }
-        } else if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
-            const QString text = m_xml.text().toString().trimmed();
-            // Text stays tied to the last start tag and is appended, so text split into several
-            // pieces is joined without a separator.
-            if (currentTag == QLatin1String("title"))
-                title += text;
-            else if (currentTag == QLatin1String("link"))
-                link += text;
-            else if (currentTag == QLatin1String("pubDate"))
-                pubDate += text;
-            else if (currentQualifiedName == QLatin1String("feed:releaseNotesLink"))
-                releaseNotesLink += text;
+        } else if (m_xml.isEndElement() && insideItem) {
+            // The children's end tags were consumed above, so this one closes the item. Only the
+            // first item counts: it is the newest release.
+            evaluateFeedItem(title, link, releaseNotesLink, pubDate, enclosureUrl, enclosureVersion,
+                             enclosurePlatform, enclosureLength, enclosureType);
+            // Items after the first are never read. A feed without a complete item ends the loop
+            // with no message and no offer.
+            return;
         }
 
-        // A truncated feed just ends the reading; anything else malformed is reported.
+        // Errors met while a child element was read or skipped arrive here as well. A truncated
+        // feed just ends the reading; anything else malformed is reported.
         if (m_xml.error() != QXmlStreamReader::NoError &&
             m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
             // The error names the reader's line number; a truncated feed instead just runs the
@@ -462,8 +462,8 @@
         return;
     }
 
-    // The platform is non-empty only when an enclosure for this platform was seen, so an item
-    // offering only other builds fails here.
+    // The platform is non-empty only when the item itself holds an enclosure for this platform, so
+    // an item offering only other builds, or only enclosures nested in other elements, fails here.
     if (enclosureUrl.isEmpty() || enclosureVersion.isEmpty() || enclosurePlatform.isEmpty() ||
         !isWebAddress(QUrl(enclosureUrl, QUrl::TolerantMode))) {
         showError(tr("Feed error: invalid \"enclosure\" with the download link"));
